The lifecycle tests change the port inside a packet event in just one way: by giving it a new number. ComPort.h also allows a close there, and no test covers that. Nor does any test say what becomes of a reply when the port closes while the reply is waiting for the user-interface thread, or while it is only half received. A gauge reply that surfaces after the next open would answer the wrong request. Please cover these three closes, each followed by a reopen whose next reply arrives alone and in order, and hold the renumbering test to the same standard.

The port's header says that inside a packet event the port may be closed, reopened or given another number. The test in the section about a new port number takes up only the last of these: its handler calls SetComNumber(kOtherCom) on the first packet. A close from the same spot is just as ordinary for a program that has received the answer it wanted, and it is the harder path. The dispatch thread is blocked in the very event that asks for the close, so the close cannot simply wait for that thread.

Two more closes belong with it, both made outside an event. In the first, a complete packet has been cut and its hand-over is waiting for the user-interface thread when SetOpen(false) is called. In the second, only the beginning of a frame has arrived. In both, the danger is the same: something from before the close comes out after the next open and is taken for the answer to a new request.

The fixture does not make such tests easy to write. Its handler only appends to packets, so the renumbering test replaces the whole handler in order to act inside the event. A second test of that kind would copy the handler again. I prefer to keep one handler in the fixture and give it an optional action, insideFirstEvent, that runs when packets.size() is 1. Each test then states only what it does inside the event.

The same handler can also record PacketChunk() for each packet. The header documents that the collector's chunk count is never reset, so that a reopen keeps the order. That makes it a precise thing to pin down: the later packet of two must carry the larger number, even when a close and an open lie between them. I compare only packets with each other and not with an absolute value, because the documentation promises the order and I do not need to rely on where the count starts.

All of these tests end the same way: write one frame, wait for its packet, and check that nothing else comes. I put that into ExpectNextReply. It remembers packets.size(), writes the frame, waits until the size grows, and then keeps handling events for another 50 ms. Only after that does it check that exactly one packet was added, that it is the expected one, and that its chunk number is larger than the previous packet's. Without the extra 50 ms, a stray packet arriving just behind the right one would go unnoticed.

The renumbering test can use this helper for its reply on the other device. Today it waits for packets.size() == 2 and compares packets.back() with "0S1203". With the helper, the size before the write is 1, so the same count and the same text are required, and the chunk order across the two devices is checked as well. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a reply that never comes still ends the test there, as the present ASSERT_TRUE does.

The pause installed through afterEventsForTests matters to a close inside an event as much as to a renumbering, because it keeps the old dispatch thread out of the collector a little longer after the events return. I therefore move it from the test body into the constructor of a fixture named InsidePacketEvent, which replaces Renumbering. Both tests then run with 0 and with 20 ms. The base constructor has bound the framer by that time, so Manager() is already there to receive the hook.

For the close inside the event, I write two frames at once, "0R0001" and "behind it". The handler closes the port on the first. The header says that there is no current dispatcher while a close is deferred, so I read CurrentDispatcher() right after SetOpen(false), still inside the handler. I do not check Open() at that point, because it stays true until the close has completed. Instead the test handles events until Open() is false.

The second frame is what gives this test its value. Suppose the collector kept the bytes behind the first packet and went on scanning once the event returned. Then packets would hold "0R0001" and "behind it". The expected result is "0R0001" alone after another 100 ms of handling events. The port is then opened again and must deliver "0S1203" as its next packet, which also shows that the framer is enabled again although its delivery ended in a closed port.

For the close with a hand-over in flight, I must not claim too much. SetOpen(false) handles events while it waits for the threads, so the waiting packet may still be delivered during the close, or it may be cancelled. Either is legitimate. So I take packets.size() once the close has returned, require that it is at most 1, and require that it does not change during the next 100 ms. If it is 1, the next reply makes it 2; if it is 0, the next reply makes it 1. The helper covers both, because it counts from the size it finds.

For the half-received reply, kReply is 0x02, the text 0R0001 and 0x0D, eight bytes in all. The test writes the first four, which are 0x02, '0', 'R' and '0', and closes the port while the framer is collecting. After the reopen it writes the remaining four, "001" and the end byte, followed by the complete frame of "0S1203". If the first half survived the close, the first packet would be "0R0001", pieced together from two openings of the port. With the half dropped, the tail has no start byte and is ignored, and "0S1203" is the only packet.

That test needs to know when the first half has reached the framer. PumpUntil is the wrong wait for this, because no event reaches the user-interface thread when the framer starts collecting, so it would probably sleep until its timeout. I use a loop of 1 ms sleeps on State(), as the fixture's other waits on the dispatch thread do. After the close I also check that Held() is 0, since the collector is documented to free its buffer when the port closes.

I leave out anything that would depend on undocumented order, such as which port notifications arrive between the close and the end of the event. Every new test that closes with a thread waiting carries a HangGuard, because the likely failure of such a close is a deadlock, and a message naming the step is far more useful than a stalled run. The half-received case gets one too, for uniformity and at no real cost.

Apart from the tests, only small things have to follow. The comment at the top of the file should mention closing among the events in the port's life, and the section heading and the comment about the late return should speak of a close as well as a new number. The new member is a std::function, so the file should include the functional header itself. No existing expectation is loosened, and the first device in the renumbering test is still checked for being no longer read and for being free to open elsewhere.

@@ -1,5 +1,5 @@
-// The port and its framer across their lives: destroyed, bound again, renumbered and reopened
-// while replies are on their way to the user-interface thread.
+// The port and its framer across their lives: destroyed, bound again, closed, renumbered and
+// reopened while replies are on their way to the user-interface thread.
 #include "ComPort.h"
 #include "CrossThreadCall.h"
 #include "DataPacket.h"
@@ -19,6 +19,7 @@
 #include <csignal>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sys/syscall.h>
 #include <thread>
@@ -90,8 +91,10 @@
         test::MainWindowPort(*port, kCom);
         framer = std::make_unique<TDataPacket>();
         test::MainWindowFramer(*framer);
-        framer->OnStringPacket = [this](TDataPacket&, const std::string& s) {
+        framer->OnStringPacket = [this](TDataPacket& sender, const std::string& s) {
             packets.push_back(s);
+            chunks.push_back(sender.PacketChunk());
+            if (packets.size() == 1 && insideFirstEvent) insideFirstEvent();
         };
         framer->SetComPort(port.get());
     }
@@ -119,12 +122,33 @@
         }
         return false;
     }
+    // Waits without handling events until the framer holds the beginning of a packet.
+    bool Collecting() {
+        for (int i = 0; i < 2000 && framer->State() != TPacketState::collecting; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return framer->State() == TPacketState::collecting;
+    }
+    // Sends one frame: it is the next packet, the only one, and ordered after those before it
+    // (the collector's chunk count goes on across a close).
+    void ExpectNextReply(PtyPair& line, const std::string& payload) {
+        const std::size_t before = packets.size();
+        line.Write(Frame(payload));
+        ASSERT_TRUE(PumpUntil([&] { return packets.size() > before; })) << payload;
+        PumpUntil([] { return false; }, 50);
+        EXPECT_EQ(packets.size(), before + 1);
+        EXPECT_EQ(packets.back(), payload);
+        if (before > 0) {
+            EXPECT_GT(chunks[before], chunks[before - 1]);
+        }
+    }
     test::TempPortMap map;
     PtyPair pty;
     std::atomic<pid_t> dispatchThread{0}; // before the port: its handler writes it
     std::unique_ptr<TComPort> port;
     std::unique_ptr<TDataPacket> framer;
     std::vector<std::string> packets;
+    std::vector<std::uint64_t> chunks;      // PacketChunk of each of the packets
+    std::function<void()> insideFirstEvent; // run by the first packet's event, if set
 };
 
 } // namespace
@@ -187,23 +211,25 @@
     EXPECT_TRUE(PumpUntil([&] { return packets.size() == 1; }));
 }
 
-// ---- a new port number chosen inside a packet event ----
+// ---- a port closed or given a new number inside a packet event ----
 
 // The old dispatch thread returns from the event late (a pause before it locks the collector
-// again, as a loaded machine makes it): the reply on the other device must not be dropped.
-class Renumbering : public PortLifecycle, public ::testing::WithParamInterface<int> {};
-
-TEST_P(Renumbering, aNewPortNumberSetInsideAPacketEventReopensOnTheOtherDevice) {
-    if (const int pauseMs = GetParam())
-        framer->Manager()->afterEventsForTests = [pauseMs] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        };
+// again, as a loaded machine makes it): the first reply after the next open, on the same device
+// or another, must not be dropped.
+class InsidePacketEvent : public PortLifecycle, public ::testing::WithParamInterface<int> {
+protected:
+    InsidePacketEvent() {
+        if (const int pauseMs = GetParam())
+            framer->Manager()->afterEventsForTests = [pauseMs] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            };
+    }
+};
+
+TEST_P(InsidePacketEvent, aNewPortNumberReopensOnTheOtherDevice) {
     PtyPair other;
     map.Link(kOtherCom, other.SlavePath());
-    framer->OnStringPacket = [this](TDataPacket&, const std::string& s) {
-        packets.push_back(s);
-        if (packets.size() == 1) port->SetComNumber(kOtherCom);
-    };
+    insideFirstEvent = [this] { port->SetComNumber(kOtherCom); };
     HangGuard guard("renumbering the port inside a packet event", 20);
     port->SetOpen(true);
     pty.Write(kReply);
@@ -211,9 +237,7 @@
     EXPECT_TRUE(port->Open());
     EXPECT_EQ(port->ComNumber(), kOtherCom);
 
-    other.Write(Frame("0S1203"));
-    ASSERT_TRUE(PumpUntil([&] { return packets.size() == 2; }));
-    EXPECT_EQ(packets.back(), "0S1203");
+    ASSERT_NO_FATAL_FAILURE(ExpectNextReply(other, "0S1203"));
     pty.Write(Frame("old line"));
     PumpUntil([] { return false; }, 100);
     EXPECT_EQ(packets.size(), 2u) << "the first device is no longer read";
@@ -226,7 +250,63 @@
     EXPECT_FALSE(port->Open());
 }
 
-INSTANTIATE_TEST_SUITE_P(PauseMs, Renumbering, ::testing::Values(0, 20));
+TEST_P(InsidePacketEvent, aCloseCompletesAndThePortOpensAgain) {
+    bool dispatcherLeft = true;
+    insideFirstEvent = [&] {
+        port->SetOpen(false);
+        dispatcherLeft = port->CurrentDispatcher() != nullptr;
+    };
+    HangGuard guard("closing the port inside a packet event", 20);
+    port->SetOpen(true);
+    pty.Write(kReply + Frame("behind it"));
+    ASSERT_TRUE(PumpUntil([&] { return packets.size() == 1; }));
+    EXPECT_FALSE(dispatcherLeft) << "no dispatcher from the close on, deferred or not";
+    // Open until the dispatch thread, which waited for the event, has ended.
+    ASSERT_TRUE(PumpUntil([&] { return !port->Open(); }));
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(packets, std::vector<std::string>{"0R0001"})
+        << "the reply behind the first went with the close";
+    EXPECT_EQ(port->CurrentDispatcher(), nullptr);
+
+    port->SetOpen(true);
+    EXPECT_TRUE(port->Open());
+    ExpectNextReply(pty, "0S1203");
+}
+
+INSTANTIATE_TEST_SUITE_P(PauseMs, InsidePacketEvent, ::testing::Values(0, 20));
+
+// ---- a port closed while a reply is on its way, and opened again ----
+
+TEST_F(PortLifecycle, aReplyInFlightAtTheCloseIsNotHeardAfterIt) {
+    HangGuard guard("closing the port with a reply in flight", 20);
+    port->SetOpen(true);
+    pty.Write(kReply);
+    ASSERT_TRUE(HandOverInFlight());
+    // The close handles events while it waits for the threads: the reply may still be heard
+    // during it, but not later.
+    port->SetOpen(false);
+    EXPECT_FALSE(port->Open());
+    const std::size_t atClose = packets.size();
+    EXPECT_LE(atClose, 1u);
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(packets.size(), atClose);
+
+    port->SetOpen(true);
+    ExpectNextReply(pty, "0S1203");
+}
+
+TEST_F(PortLifecycle, aReplyCutOffByTheCloseIsNotCompletedAfterTheNextOpen) {
+    HangGuard guard("closing the port in the middle of a reply", 20);
+    port->SetOpen(true);
+    pty.Write(kReply.substr(0, 4));
+    ASSERT_TRUE(Collecting());
+    port->SetOpen(false);
+    EXPECT_EQ(framer->Manager()->Held(), 0u);
+
+    port->SetOpen(true);
+    pty.Write(kReply.substr(4)); // an end without its start: no packet
+    ExpectNextReply(pty, "0S1203");
+}
 
 // ---- input that waited on the line while the port was closed ----
 
